When the test display fails to come up, the error only says that Xvfb gave no display number or that the window manager did not take the display. It should also say whether that process is still running or how it ended, and include the end of what it wrote on standard error, so a failed run can be diagnosed from its message.

Two failures in start() report only what did not happen. If the server gives no number, the text is "Xvfb gave no display number". If the window manager never announces itself, the text is its name followed by " did not take the display". Each condition covers two different situations, because a process that died and one that is alive but too slow give the same text. Whatever the process wrote on its standard error is not passed on either, although that is usually where the cause is stated.

QProcess already holds what is missing: the state, the exit status, the exit code and the buffered error output. I add a helper, Ending(), beside Stop(), and both messages append its result after a colon. Forwarding the children's standard error to the test's own would be shorter, but it would mix their routine warnings into successful runs and leave the `error` string as vague as before. Callers get the reason through that string, so the detail belongs there. The existing wording stays as the beginning of each message, but a test that compares the whole text would notice the longer one.

The window manager's wait needs some care. Each pass runs xprop to its end, which probably blocks on that client alone and runs no event loop, so m_windowManager may not yet have noticed its own output or exit when the deadline comes. Ending() therefore calls waitForFinished(0) first, which takes in whatever is pending without waiting. Without that call, a window manager that had already died could be reported as still running. The call does no harm to a process already known to have ended. I leave the loop's own timing alone, since the task concerns what the message says.

Suppose Xvfb exits with code 1 after writing "Cannot open display lock" on standard error. Today the caller gets "Xvfb gave no display number". With the helper, the caller gets "Xvfb gave no display number: it ended with code 1" and then the server's sentence on the next line. If a window manager named openbox is alive but silent when the 15000 ms have passed, the text becomes "openbox did not take the display: it is still running", with no empty line after it. A process killed by a signal gets a phrase of its own, because its exit code means nothing in that case. A long error output is cut to its last 1000 characters, since the final lines usually hold the fatal one.

A test could pass start() the name of a small program that writes a known line on standard error and exits with a known code, then check that `error` contains both. A second program that just sleeps would pin the still-running text, at the price of the full deadline. Only the two failure returns call the helper, so a successful start takes the same path as before.

@@ -13,6 +13,29 @@
 namespace Harness {
 
 namespace {
+
+// How a process that did not get ready stands, to end a failure message: that it still runs, or
+// how it ended, then the end of what it wrote on its standard error, if anything.
+QString Ending(QProcess &process)
+{
+    constexpr int MaxErrorLength = 1000;
+    // Waits for nothing, but takes in the output and the exit that no event loop has handled yet.
+    process.waitForFinished(0);
+
+    QString ending;
+    if (process.state() != QProcess::NotRunning)
+        ending = QStringLiteral("it is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("it crashed or was killed");
+    else
+        ending = QStringLiteral("it ended with code %1").arg(process.exitCode());
+
+    // The last lines are the ones kept: a fatal error is usually the last thing written.
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        ending += QLatin1Char('\n') + errors.right(MaxErrorLength);
+    return ending;
+}
 
 // SIGTERM to the process, SIGKILL if it has not ended in time; waited on its finished signal.
 void Stop(QProcess &process)
@@ -58,7 +81,7 @@
         },
         15000);
     if (!told || !number.contains('\n'))
-        return fail(QStringLiteral("Xvfb gave no display number"));
+        return fail(QStringLiteral("Xvfb gave no display number: ") + Ending(m_server));
     // For example, 99 and a newline become :99.
     m_display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
     if (windowManager.isEmpty())
@@ -74,7 +97,8 @@
     // Each look runs xprop to its end, which paces the loop.
     while (!windowManagerReady())
         if (deadline.hasExpired() || m_windowManager.state() == QProcess::NotRunning)
-            return fail(windowManager + QStringLiteral(" did not take the display"));
+            return fail(windowManager + QStringLiteral(" did not take the display: ")
+                        + Ending(m_windowManager));
     return true;
 }
 
